The run outage tests can only unplug the whole device. In a pass, either the readings of all three chambers arrive or none do. That leaves one case unchecked: a single chamber goes silent while another keeps measuring.

Please let a test choose which chambers deliver readings in a pass. Then cover two situations. In the first, one of two running chambers misses some samples, and only that chamber's times show a gap. In the second, a new run is started in a silent chamber, and its previous unsaved run and journal stay intact while the other chamber records normally.

The fixture's `Pass` advances the manual clock, optionally feeds readings and then runs one scheduler pass. Its second parameter is a single bool. When it is true, every accumulator in `m_readings` gets two readings of 120.0f, and when it is false none of them gets any. A test can therefore simulate a pulled plug, but it cannot simulate one chamber falling silent beside a chamber that still reports.

That matters because the station keeps its state per chamber: a separate reading accumulator, a separate last sample time and a separate record. If a scheduler mistakenly let one chamber's missing readings hold up the others, or moved the silent chamber's times along with its neighbour, a fixture that treats all chambers alike would not expose it. The mixed case is the one that checks this independence.

I replace the bool with a `ChamberSelection`, the three-flag array that `OnStart` and `OnStop` already take. By default all three flags are true, so every call that passes only seconds feeds the same readings as before. I considered keeping the bool and adding a third parameter for a silent chamber, but then two arguments would describe one fact and could contradict each other. Having the tests add to the accumulators directly would also work, but it would repeat the clock and scheduler steps that `Pass` exists to hide.

A bool does not convert to an array, so the existing `Pass(1, false)` has to change too. An empty brace list sets all three flags to false, which means that no chamber delivers. The unplugged loop therefore still advances the clock by 11 seconds in one-second passes without any readings, and its trailing comment still says what it stands for. The expectations of that test do not need to move.

The first new case starts chambers I and II together. The passes 0, 0 and 5 initialise both runs and take samples at elapsed 0 and 5. Two passes of 5 seconds follow in which only chamber I is silent, and then one pass of 5 seconds in which all chambers deliver. Chamber I should hold elapsed times 0, 5 and 20, and chamber II should hold 0, 5, 10, 15 and 20. With the bool, the two middle passes could only give both chambers the same treatment: true would fill both columns, and false would leave the gap in both.

I also check the `Second` column of the silent chamber. The manual clock starts at 1'700'000'000 and uses UTC, which is 20 seconds past a minute, so its three samples should read 20, 25 and 40. This ties the gap to the time of day as well as to the elapsed time. All the steps are multiples of the default interval of 5 seconds, so the case does not depend on how the scheduler would round a late sample.

The second new case covers a run that is initialised but never gets its first sample. Chamber I first records two samples and is stopped unsaved. It is then started again together with chamber II, but through the passes 0, 0, 5 and 5 only chamber I stays silent. The record is documented to keep the previous run whole until the new run's first sample, so chamber I should still hold 2 samples and its journal should be byte for byte the same. Chamber II should hold 3 samples, which shows that time passed and that sampling was really going on. Without that check, a scheduler that did nothing at all after the second start would pass too.

One thing to watch is readings left over in an accumulator, because they could give the silent chamber an unexpected first sample. In the second case, the last pass before the stop takes a sample, and taking the sum empties the accumulator, so chamber I should start its new run with nothing waiting. I compare the records through `Snapshot` instead of saving files, since the new question is what the sampler records for each chamber. The opening comment gains the single silent chamber so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run sampled through the scheduler and handled by the station's workflows:
-// an outage of the device kept in the saved file, and a new run that is
-// started and stopped before its first sample.
+// an outage of the device kept in the saved file, one chamber that is silent
+// while another delivers, and a new run that is started and stopped before its
+// first sample.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 struct RunOutage : ::testing::Test {
   RunOutage() { station.m_journal.SetFolder(folder.Path().string()); }
-  // The clock moves on; the device delivers readings unless it is unplugged.
-  void Pass(int seconds, bool readings = true) {
+  // The clock moves on; the device delivers readings of the chambers marked in
+  // `delivering` (none of them: it is unplugged).
+  void Pass(int seconds, const ChamberSelection& delivering = {true, true, true}) {
     clock.Advance(seconds);
-    if (readings)
-      for (auto& r : station.m_link.report.m_readings) r.Add(120.0f), r.Add(120.0f);
+    for (size_t c = 0; c < delivering.size(); ++c) {
+      if (!delivering[c]) continue;
+      auto& r = station.m_link.report.m_readings[c];
+      r.Add(120.0f), r.Add(120.0f);
+    }
     scheduler.RunPass();
   }
   std::string JournalPath(int c) { return folder / JournalFileName(c); }
@@ -39,7 +44,7 @@
   OnStart(station, {true, false, false}, prompts);
   Pass(0);                                      // initialise
   for (int late : {0, 5, 5}) Pass(late);        // 0, 5, 10
-  for (int k = 0; k < 11; ++k) Pass(1, false);  // unplugged for 11 s
+  for (int k = 0; k < 11; ++k) Pass(1, {});     // unplugged for 11 s
   for (int late : {0, 5}) Pass(late);
   OnStop(station, {true, false, false});
 
@@ -50,6 +55,20 @@
   EXPECT_EQ(read.record.series.Elapsed(), (std::vector<int32_t>{0, 5, 10, 21, 26}));
   EXPECT_EQ(read.record.series.Second(), (std::vector<int32_t>{20, 25, 30, 41, 46}));
   EXPECT_EQ(read.record.runInterval, 5);
+}
+
+TEST_F(RunOutage, OneSilentChamberLeavesNoGapInTheOther) {
+  OnStart(station, {true, true, false}, prompts);
+  for (int late : {0, 0, 5}) Pass(late);                    // initialise, 0, 5
+  for (int late : {5, 5}) Pass(late, {false, true, true});  // chamber I silent
+  Pass(5);
+  OnStop(station, {true, true, false});
+
+  const ChamberRecord silent = station.m_chamber[0].Snapshot();
+  const ChamberRecord other = station.m_chamber[1].Snapshot();
+  EXPECT_EQ(silent.series.Elapsed(), (std::vector<int32_t>{0, 5, 20}));
+  EXPECT_EQ(silent.series.Second(), (std::vector<int32_t>{20, 25, 40}));
+  EXPECT_EQ(other.series.Elapsed(), (std::vector<int32_t>{0, 5, 10, 15, 20}));
 }
 
 TEST_F(RunOutage, StartAndStopBeforeTheFirstSampleKeepTheUnsavedRunsJournal) {
@@ -68,5 +87,21 @@
   EXPECT_EQ(testing::FileBytes(JournalPath(0)), journal);
 }
 
+TEST_F(RunOutage, ANewRunInASilentChamberKeepsTheUnsavedRun) {
+  OnStart(station, {true, false, false}, prompts);
+  for (int late : {0, 0, 5}) Pass(late);
+  OnStop(station, {true, false, false});
+  const std::string journal = testing::FileBytes(JournalPath(0));
+  ASSERT_FALSE(journal.empty());
+
+  prompts.answers = {true};  // the unsaved run may be replaced
+  OnStart(station, {true, true, false}, prompts);
+  for (int late : {0, 0, 5, 5}) Pass(late, {false, true, true});
+  OnStop(station, {true, true, false});
+  EXPECT_EQ(station.m_chamber[0].Snapshot().Samples(), 2);
+  EXPECT_EQ(station.m_chamber[1].Snapshot().Samples(), 3);
+  EXPECT_EQ(testing::FileBytes(JournalPath(0)), journal);
+}
+
 }  // namespace
 }  // namespace corvala
